The library call fuzzer barely uses what it knows about earlier calls. `receive` never looks at the data bytes that a successful read delivers, so damage to a register written by an earlier `Send` can go unnoticed. A `Send` or `Receive` that was asked to fail may succeed without complaint, and so may a `Connect` that is being refused. Within one connection, please check successful reads with a count of 0 to 255 against the register contents known from earlier writes, and check that requested failures and refusals really happen. Existing fuzz inputs should keep their meaning.

The fuzzer's value lies in holding the library to what it promises across a sequence of calls, yet `Caller` remembers very little between calls. It keeps `m_connected` and `m_receiveFails`, and nothing about register contents. In `receive`, the present checks cover byte 0, the range of the success byte, and the rule that nothing is received while not connected. The data from index 2 onwards goes back to the caller without any check in `receive` itself.

That leaves `send` as the place where contents matter. When `sent && plain` holds, it goes on to a read-back, which probably compares only the bytes of that one block. A `Send` that writes its own bytes correctly but damages a neighbouring register would then pass. The damage could only show in a later read that covers the neighbour, and `receive` has nothing to compare that read with.

The fault controls have a similar gap. The `FailNext` branch says outright that only a queued `Receive` failure is tracked, and the flag for it merely excuses a failed read. The `Refuse` case hands its value to the library and forgets it. The header is firmer than that: the next `Send` fails and transfers nothing, the next `Receive` fails with `block[1] = 0`, and every `Connect` fails while refusal is on. All of this can be stated as properties.

I want a small model of the encoder's memory: one optional byte per address, 256 in total, empty until a write goes through. A successful write fills the addresses it covers, and a successful read must agree with every filled address. An unknown byte never causes a failure, so the model does not need to know the power-on contents or what the image file holds.

The alternative closest to the present code is to widen the read-back in `send`, for example by reading a few registers on either side of the block. That would still need the earlier values to compare with, and it would add library calls that the input did not ask for. Checking inside `receive` covers both the reads that the input requests and the read-back, and it leaves the sequence of calls as it is.

I also considered learning values from successful reads, which would fill the model faster. I prefer to learn only from writes, because `holdsWrites` makes a statement about written values and I do not want to assume more than that. The cost is that damage to a register nobody has written in this connection stays undetected.

The important question is when to forget. A block that runs past the end of memory, or that touches an address for which `holdsWrites` is false, may have effects I cannot predict, and one of those two addresses is the command register. After such a `Send` I clear the whole model. I assume that a command takes effect within the call that writes it; that still has to be checked against the library, because a delayed effect could contradict a later write.

A `Send` that returns false without having been asked to fail also clears the model. The header says that true means every byte was transferred, so false leaves room for a partial transfer. A requested failure is different, because the header promises that it transfers nothing. In that case I keep the model, and the next successful read over known addresses then tests that promise as well.

`Connect` clears the model too, whether or not it succeeds. The header does not say that register contents survive a new connection, and a check should not rest on a guess. A reset also clears it, since memory is then loaded again from the image file or the defaults. `Disconnect` needs nothing, because no read can succeed until another `Connect`.

Take a connection that is open, a `Send` of 01 02 03 to address 0x10, and then a `Send` of 09 to address 0x11. Suppose the second call wrongly sets 0x12 to zero. A `Receive` of 3 bytes from 0x10 then delivers 01 09 00. Under the present lines `receive` accepts it, because byte 0 and the success byte are in order. With the model, address 0x12 is known to hold 03, so the same read breaks the property. A correct library delivers 01 09 03 and passes.

The length of the comparison needs care. The header allows counts from 0 to 255 but delivers at most 254 bytes, since the block has 256 bytes and the data starts at index 2. I therefore compare only for counts in that documented range and cap the length at `KXIO_RECEIVE_BLOCK_SIZE - 2`. The comparison also stops at the last address: a read of 10 bytes from 250, if it succeeds at all, is compared for 250 to 255 only, so I assume nothing about wrapping.

For refusal, the value is a `KxioBool`, in which only the lowest byte counts. An input of 0x00000100 therefore means false and 0x00000101 means true, and the flag I keep has to apply the same mask. Testing the whole integer against zero would treat 0x100 as a refusal and blame the library for a `Connect` that is allowed to succeed. The refusal flag and the queued `Send` failure both return to false on a reset, because the header says that no faults remain.

A queued `Send` failure counts as spent after one `Send`, in the same way as the existing code treats `Receive`. If the library did keep the failure for longer, the later `Send` would return false and the model would simply be cleared, so this assumption cannot raise a false alarm. The order inside `send` matters as well: the new bytes have to be stored before the read-back, otherwise `receive` would compare fresh data with old values. As a consequence, a wrong read-back is now reported by the check in `receive`, under its own message.

The bytes taken from the input stay the same in number and order. `Refuse` still reads one 32-bit value, only into a local variable first, so saved inputs decode to the same calls. The sequences worth keeping as seeds are two overlapping writes followed by a wider read, a requested `Send` failure over known bytes followed by a read, and a `Connect` after refusal values 0x100 and 0x101.

@@ -4,6 +4,8 @@
 #include "KxioFuzz.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace korvel::fuzz {
@@ -21,6 +23,36 @@
     const std::uint8_t shape = input.byte();
     return shape < 0xF0 ? shape : input.integer32();
 }
+
+// What the encoder's memory must hold, as far as the writes of this connection tell. An address
+// nothing is known about agrees with any byte read from it.
+class KnownMemory {
+public:
+    void forget() { m_bytes.fill(std::nullopt); }
+
+    // Takes over a block that was sent: its data starts at index 1 and must end inside memory.
+    void store(std::size_t address, const std::vector<std::uint8_t>& block) {
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            m_bytes[address + i - 1] = block[i];
+        }
+    }
+
+    // Whether the first size data bytes of a received block, from index 2, match what is known.
+    // Bytes for addresses past the memory are not judged.
+    [[nodiscard]] bool agrees(std::size_t address, std::size_t size,
+                              const std::vector<std::uint8_t>& block) const {
+        for (std::size_t i = 0; i < size && address + i < m_bytes.size(); ++i) {
+            const std::optional<std::uint8_t>& known = m_bytes[address + i];
+            if (known && *known != block[i + 2]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::optional<std::uint8_t>, KxioImage::kSize> m_bytes{};
+};
 
 class Caller {
 public:
@@ -36,6 +68,9 @@
             // m_connected mirrors what the library last reported, and the checks on Send and
             // Receive rest on it.
             m_connected = Connect() != 0;
+            require(!m_connected || !m_refused, "no Connect succeeds while refused");
+            // Nothing promises that the registers outlast a new connection.
+            m_memory.forget();
             return;
         case Call::Disconnect:
             Disconnect();
@@ -52,20 +87,27 @@
         case Call::FailNext:
             if (input.flag()) {
                 kxioTestFailNextSend();
+                m_sendFails = true;
             } else {
                 kxioTestFailNextReceive();
-                // Only a queued Receive failure is tracked; a failed Send just skips the read-back
-                // below.
                 m_receiveFails = true;
             }
             return;
         case Call::Refuse:
-            kxioTestRefuseConnect(input.integer32());
-            return;
+        {
+            const std::int32_t refuse = input.integer32();
+            kxioTestRefuseConnect(refuse);
+            // Only the lowest byte of a KxioBool counts: 0x100 is false, 0x101 is true.
+            m_refused = (refuse & 0xFF) != 0;
+            return;
+        }
         case Call::Reset:
             kxioTestReset();
             m_connected = false;
+            m_refused = false;
+            m_sendFails = false;
             m_receiveFails = false;
+            m_memory.forget();
             return;
         }
     }
@@ -81,6 +123,10 @@
         std::generate(block.begin(), block.end(), [&] { return input.byte(); });
         const bool sent = Send(n, block.data()) != 0;
         require(!sent || m_connected, "nothing is sent while not connected");
+        require(!sent || !m_sendFails, "a Send that was asked to fail fails");
+        // As with Receive, a queued failure is treated as spent by this one Send.
+        const bool askedToFail = m_sendFails;
+        m_sendFails = false;
         const std::size_t address = block[0];
         const std::size_t size = block.size() - 1;
         // The read-back is checked only when every written address lies inside memory and holds
@@ -89,7 +135,14 @@
         for (std::size_t i = 0; plain && i < size; ++i) {
             plain = KxioImage::holdsWrites(address + i);
         }
+        // A Send that was asked to fail transfers nothing, so what is known stays true. Any other
+        // failure may have moved some bytes, and a write that is not plain may change any register.
+        if (!askedToFail && !(sent && plain)) {
+            m_memory.forget();
+        }
         if (sent && plain) {
+            // Stored first, because receive compares the read-back with it.
+            m_memory.store(address, block);
             // Taken before receive clears the flag, so a failure asked for earlier still excuses
             // this read.
             const bool fails = m_receiveFails;
@@ -106,16 +159,27 @@
         // Filled with 0xA5 so that a write to byte 0 shows.
         std::vector<std::uint8_t> block(KXIO_RECEIVE_BLOCK_SIZE, 0xA5);
         Receive(block.data(), address, n);
+        require(block[1] == 0 || !m_receiveFails, "a Receive that was asked to fail fails");
         // A queued failure is treated as spent by this one Receive.
         m_receiveFails = false;
         require(block[0] == 0xA5, "Receive leaves byte 0 alone");
         require(block[1] == 0 || block[1] == 1, "Receive reports 1 or 0");
         require(block[1] == 0 || m_connected, "nothing is received while not connected");
+        // Only counts of 0 to 255 are documented, and a count of 255 delivers 254 bytes.
+        if (block[1] == 1 && n >= 0 && n <= 255) {
+            const std::int32_t delivered = std::min<std::int32_t>(n, KXIO_RECEIVE_BLOCK_SIZE - 2);
+            require(m_memory.agrees(static_cast<std::size_t>(address), static_cast<std::size_t>(delivered),
+                                    block),
+                    "a read agrees with the writes before it");
+        }
         return block;
     }
 
     bool m_connected = false;
+    bool m_refused = false;      // every Connect was asked to fail
+    bool m_sendFails = false;    // a failure of the next Send was asked for
     bool m_receiveFails = false; // a failure of the next Receive was asked for
+    KnownMemory m_memory;
 };
 
 } // namespace
